The session test that plays the same passing script in its text and JSON forms runs the game twice, one run after the other, so its time is the sum of both. Please make it finish in about the time of the slower run where a core is free. Both forms must still be held to exit code zero and a 540 x 960 picture of their own.

APassingScriptExitsZeroInBothForms loops over session_passes.txt and session_passes.json and calls Run for each. The second game process does not start until the first has ended. The cost of this test is almost certainly in those two processes, because the checks only compare an exit code and read a PNG header. RunNolvex starts the game through popen and reads its output until the process ends, so the calling thread spends that time waiting.

The runs are sequential because they share files, not because one needs the other. Both leave their picture at dir_ / "session.png", and the loop removes it after each pass so that the JSON run cannot succeed on the text run's picture. The class comment also says that runs share dir_/data by default. Started together as they stand, the two games would write to the same picture and the same store. Each run therefore needs its own working folder and its own data folder before they can overlap.

I give each script a folder under dir_ named after it, with data inside, and start RunNolvex there through std::async. The policy has to be std::launch::async, since the default one may defer the call until get and bring back the sequential behaviour. I call RunNolvex directly because Run is the helper for the shared folder, and one test does not justify changing it for all its callers. Shortening the scripts or dropping one form would also save time, but it would weaken the test. The road and its restart cannot be treated this way, because the restart checks what the first run saved.

Take a JSON run that exits zero but writes no picture. Today the fs::remove call clears the text run's session.png first, so PngSize returns {0, 0} and the check fails. With separate folders PngSize looks in dir_ / "session_passes.json", finds no session.png there, and again returns {0, 0}, so no removal is needed. If the two runs took 3 and 4 seconds, the present loop would need about 7 seconds, while overlapping runs would need about 4 with a free core. On a single busy core the gain may vanish, but the result is the same.

One thing does change for the JSON run: it now starts with an empty data folder instead of the one the text run has used. The two files are probably the same steps in two notations, so a fresh start should suit both, but that should be confirmed by running the JSON script alone. The expectations stay on the test thread, after get, and still carry the script name, so a failure says which form broke. The futures live in the test body, so both games have ended before the fixture removes dir_. The class comment says that all runs within a test share the folder, so I narrow it to runs started with Run.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage.h"
 #include "game_run.h"
@@ -18,7 +21,7 @@
 using Outcome = GameRun;
 
 // Each test gets a scratch folder of its own, made empty before the test and removed after it.
-// Runs within one test share it, and unless a test names another data folder they share dir_/data
+// Runs started with Run share it, and unless a test names another data folder they share dir_/data
 // too, so a second run sees what the first one saved.
 class SessionTest : public ::testing::Test {
  protected:
@@ -50,13 +53,24 @@
 };
 
 TEST_F(SessionTest, APassingScriptExitsZeroInBothForms) {
-  // The text and the JSON form must end alike: exit code zero and a 540 x 960 picture.
+  // The text and the JSON form must end alike: exit code zero and a 540 x 960 picture. The games
+  // run side by side, so the test waits for the slower one and not for one after the other.
+  std::vector<std::pair<const char*, std::future<Outcome>>> runs;
   for (const char* script : {"session_passes.txt", "session_passes.json"}) {
-    Outcome out = Run("--fixed-dt 0.02 --script '" + Script(script) + "'");
+    // Both runs save a session.png and open a store, so each gets a working folder and a data
+    // folder of its own. That also keeps one from passing on the picture of the other.
+    const fs::path folder = dir_ / script;
+    fs::create_directories(folder);
+    const std::string arguments =
+        "--data-dir '" + (folder / "data").string() + "' --fixed-dt 0.02 --script '" + Script(script) + "'";
+    // Without the explicit policy the call may be put off until get(), one game after the other.
+    runs.emplace_back(script, std::async(std::launch::async, BriskoGames::NolvexProject::Testing::RunNolvex,
+                                         folder, arguments));
+  }
+  for (auto& [script, run] : runs) {
+    const Outcome out = run.get();
     EXPECT_EQ(out.exitCode, 0) << script << ": " << out.output;
-    EXPECT_EQ(PngSize(dir_ / "session.png"), (std::pair<uint32_t, uint32_t>{540, 960})) << script;
-    // Without this the JSON run could pass on the picture that the text run left behind.
-    fs::remove(dir_ / "session.png");
+    EXPECT_EQ(PngSize(dir_ / script / "session.png"), (std::pair<uint32_t, uint32_t>{540, 960})) << script;
   }
 }
 
